The hit sparkle of Lirel's wind blades and the sparks that gather while she winds up keep default white corner colours in every costume, though her blade ribbons are green or turquoise. Tint both to match the owner's ribbon, so one attack reads as one colour.

Both places that start a sprite here set its position, scale and callback but leave its corner colours alone. effectSet hands out a sprite with all corner colours and the alpha at 255, so the hit sparkle and the wind-up sparks are drawn with a white tint whatever the owner's costume is. The ribbons beside them take their colour from airColor2, whose row is chosen by the costume through airColorRow. The sprites simply never consult that table.

I want the sprites to read the same table instead of carrying colours of their own, because a second pair of constants could drift away from the ribbon's. One small helper next to airBladeFinish serves both effects. It takes the owner's record, since the costume lives there; the side number alone would mean looking the fighter up again.

The alpha bytes need care. airBlade.h says that the alphas in these tables are the ribbon's working storage, so at any moment they may hold 0. Copying whole four-byte entries could therefore make a sparkle vanish depending on what a ribbon drew last. I copy only red, green and blue, and each corner keeps the 255 it got from effectSet. Fading is not affected, because the sprite's constant alpha is a separate field. A slot without an owner keeps the white corners, so the wind-up sparks still start for it.

For costume 3 every corner of a sparkle is 255, 255, 255, 255 today. With the tint, airColorRow(3) gives row 1, so each corner takes the turquoise of that row and still has alpha 255. Costume 2 gives row 0 and so green. A test should pin down both rows, the untouched alpha after a ribbon has written zeros into the table, and the ownerless slot. The tint multiplies the sprite's texture, so the sparkles probably look slightly dimmer than before; that still has to be checked on screen in both colours.

@@ -42,6 +42,16 @@
     }
     setPolyMatrix(p, nullptr, flushTrans, flushRotate, flushScale);
     decideSortPos(p, flushTrans, q);
+}
+
+// Gives the corners of a sprite the red, green and blue of its owner's blade ribbon, so that the
+// sparks around a blade match it in every costume. The alphas in airColor2 are the ribbon's
+// working storage and may be 0 at any moment, so each corner keeps its own alpha. Without an owner
+// the sprite stays as effectSet made it.
+void tintLikeBlade(EFF_WORK* e, const PL_DATA* owner) {
+    if (!owner) return;
+    const uint8_t* rgb = airColor2[airColorRow(owner->costume)];
+    for (int c = 0; c < 4; ++c) std::memcpy(e->color[c], rgb, 3);
 }
 
 }  // namespace
@@ -176,6 +186,7 @@
     e->pos[1] = fa->posY;
     e->pos[2] = 0.0f;
     e->scaleX = e->scaleY = 2.56f;
+    tintLikeBlade(e, pl);
     e->func = timeFadeEffect;
     effSetWorkF(e, 1, 0.0f);
     effSetWorkF(e, 3, 5.0f);
@@ -194,6 +205,7 @@
         if (!e) continue;
         e->pos[0] = fa->posX, e->pos[1] = fa->posY, e->pos[2] = fa->posZ;
         e->scaleX = e->scaleY = 0.96f;
+        tintLikeBlade(e, fa->owner);
         e->flags = (e->flags & ~EFF_TOWARD) | EFF_AWAY | EFF_HIDDEN;
         e->func = chargeEnergyEffect;
         chargeEnergySlot(e, fa);
